The second-order tests never compare a matched high-pass, low-pass or high shelf at some output gain with the same design at 0 dB. A gain that leaked into the matching could therefore shift match points or poles unnoticed. Please cover a boost and a cut, with a low and a high Q, so that turning the output up or down is known to change the level alone.

The output gain is meant to be a plain level control: the filter is designed first and its numerator is scaled afterwards. The shared step prototypeToDigital documents exactly that order. The shelf helper here already accepts inGainDb, but it defaults to 0.0, so most shelf cases probably run without any output gain. A test that only compares a digital filter with its own target cannot fully settle the question, because target and filter both carry the gain. What is missing is a comparison of two designs that differ in nothing but the gain.

The matched designs work with targets normalised at one end. The solver families fix z = w, z = g w or t = 1, and such conditions only make sense if the output gain stays out of the match values. If it slipped in, the solver would be asked for a different prototype, and both the poles and the response shape could move. That is the regression I want to catch, so I compare coefficients and match points directly instead of sampling a few magnitudes.

Order2HighPass, Order2LowPass and HighShelf2Q all call the field mGainDb, so one template can take a parameter record, design it at 0 dB, set the gain and design it again. This is better than three near-identical loops, and it guarantees that the two records differ only in that field. Bell calls its field mOutputGain and so does not fit the template. I leave it out rather than add a way to select the field.

As an example, take a gain of 12 dB, which is a factor of about 3.98107. If the 0 dB design has a numerator coefficient of 0.5, the scaled design must have about 1.99054 in its place, while its denominator coefficients must stay as they are. At -12 dB the factor is about 0.251189, so the same coefficient must become about 0.125594. At present only the Bell test makes these comparisons, and only at 12 dB. With the new test, any of the six coefficients that is off by more than 1e-9 fails, and the trace names the design, its Q and the gain.

I use Q 0.6 and Q 2.0 because the designs probably take different paths with and without a resonant extremum, and the gain must stay out of both. The shelf runs with a height of 6 dB and of -9 dB, so that boost and cut are both covered. The match point counts must be equal before the frequencies are compared, since otherwise the loop would read entries that one design never filled. The frequencies get a relative tolerance of 1e-9 because they are in rad/s and large. I do not demand bitwise equality, since whether each design keeps the gain out of every intermediate value still has to be checked, and harmless rounding should not fail the test.

@@ -40,6 +40,26 @@
 HighShelf2Q::Params shelf(double inFrequency, double inQ, double inHeightDb, int inMode = 1, double inGainDb = 0.0)
 {
     return {inFrequency, inQ, inQ, inHeightDb, inMode, inGainDb};
+}
+
+// Designs inParams at 0 dB and at inGainDb: same match points, same poles, the numerator scaled.
+template <typename Design>
+void expectGainScalesNumeratorOnly(const char* inName, typename Design::Params inParams, double inQ, double inGainDb)
+{
+    SCOPED_TRACE(testing::Message() << inName << ", Q " << inQ << ", gain " << inGainDb);
+    const double fs = 48000.0, G = std::pow(10.0, inGainDb / 20.0);
+    inParams.mGainDb = 0.0;
+    const Section plain = designed<Design>(inParams, fs);
+    inParams.mGainDb = inGainDb;
+    const Section scaled = designed<Design>(inParams, fs);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(scaled.mDigital[i], plain.mDigital[i] * G, 1e-9) << i;
+        EXPECT_NEAR(scaled.mDigital[i + 3], plain.mDigital[i + 3], 1e-9) << i;
+    }
+    ASSERT_EQ(scaled.mPoints.mCount, plain.mPoints.mCount);
+    for (int i = 0; i < plain.mPoints.mCount; ++i)
+        EXPECT_NEAR(scaled.mPoints.mFrequencies[i], plain.mPoints.mFrequencies[i],
+                    1e-9 * plain.mPoints.mFrequencies[i]) << i;
 }
 
 Section matchedShelf(const HighShelf2Q::Params& inParams)
@@ -228,6 +248,18 @@
     EXPECT_TRUE(capture.empty());
 }
 
+// The output gain is a level: it must not reach the matching, with a resonance or without.
+TEST(Order2Designs, OutputGainScalesTheNumeratorOnly)
+{
+    for (const double gain : {12.0, -12.0})
+        for (const double q : {0.6, 2.0}) {
+            expectGainScalesNumeratorOnly<HighPass>("high-pass", {1000.0, q, 0.1, 0.0}, q, gain);
+            expectGainScalesNumeratorOnly<Order2LowPass>("low-pass", {1000.0, q, 0.0, 0.0}, q, gain);
+            expectGainScalesNumeratorOnly<HighShelf2Q>("raised shelf", shelf(1000.0, q, 6.0), q, gain);
+            expectGainScalesNumeratorOnly<HighShelf2Q>("lowered shelf", shelf(1000.0, q, -9.0), q, gain);
+        }
+}
+
 // Designs that once left their targets. Two low-passes whose peak lies far
 // below the rate: the extremum solve lost their top gain to cancellation (0.10
 // dB off, and 46 to 118 dB below the target); now 6e-9 dB at the match points
